The test for named servers and their clients cannot tell which client received a message. Its clients share a log, and the "freeserver" check only counts entries. Make it show that the departed client gets nothing more, and that each remaining client is told once which server goes.

In the named-server test, a, b and d all write to the same log, and an entry holds only the message name and its pointer, not the receiver. After b is removed from the middle of the chain, the second "hello" must add two entries with a null pointer. The comment says they come from a and d, but the check cannot confirm that. The "freeserver" step is weaker still, because it only requires log.size() to be 2.

Suppose connection_delete spliced the chain wrongly, so that the second send reached a and b but not d. Today the log still ends with two {"hello", nullptr} entries and equals want, so that check passes. If b has its own log from the moment it leaves, the shared log ends with only one such entry, the comparison with want fails, and b's log is not empty. Similarly, if a were told "freeserver" twice and d not at all, the size is 2 today and the test passes. With d logging separately, a's log would hold two entries and d's would hold none, so both comparisons fail.

I could store the receiver in every entry, but that changes the pair type and every expected list in the file. The log field of Client is a plain pointer, so redirecting it during the test is enough. I redirect b only after connection_delete returns, so anything logged by the removal itself still lands in the shared log and breaks want. I redirect d only after want has been compared, so the existing seven-entry sequence check stays as it is.

Replacing the count loses nothing: exactly one entry in each of two logs implies the old total of 2, and it also pins the message name and the server pointer. The pointer should be the server being removed, since the "newserver" entries already carry it and the "freeserver" handler probably receives its argument the same way. The new logs are locals that live until the test ends, so no client is left with a dangling pointer while it is still in use.

@@ -196,15 +196,26 @@
     // and d.
     connection_send(server, name, gensym("hello"), &arg);
     connection_delete(&b->ob, name); // leaves the middle of the chain
+    // From here on b logs apart, so a message that still reaches it cannot pass for one sent to
+    // a or d.
+    std::vector<std::pair<std::string, void *>> b_log;
+    b->log = &b_log;
     connection_send(server, name, gensym("hello"), nullptr);
     const std::vector<std::pair<std::string, void *>> want = {
         {"newserver", server}, {"newserver", server}, {"hello", &arg}, {"hello", &arg}, {"hello", &arg},
         {"hello", nullptr},    {"hello", nullptr}};
     EXPECT_EQ(log, want);
+    EXPECT_TRUE(b_log.empty());
     log.clear();
+    // d logs apart as well, which leaves the shared log to a alone.
+    std::vector<std::pair<std::string, void *>> d_log;
+    d->log = &d_log;
     connection_delete(server, name); // has clients: they are told, the record stays
-    // Two "freeserver" entries, one each for a and d.
-    EXPECT_EQ(log.size(), 2u);
+    // One "freeserver" entry each for a and d, with the server that goes; b has left and gets none.
+    const std::vector<std::pair<std::string, void *>> gone = {{"freeserver", server}};
+    EXPECT_EQ(log, gone);
+    EXPECT_EQ(d_log, gone);
+    EXPECT_TRUE(b_log.empty());
     EXPECT_NE(connection_key(name)->thing, nullptr);
     connection_delete(&a->ob, name);
     connection_delete(&d->ob, name);
